With mqtts://, the configured CA can only be a single file. An operator who keeps trusted CAs in a directory, for instance the old and the new one during a renewal, cannot point the configuration at it, although the system CAs are already taken from a directory when no CA is given. Accept a directory as the CA too. If that directory cannot be read, or holds no certificate under the hash name OpenSSL searches for, construction should fail with the usual CA error and say why. CA files and an empty setting must keep working as today.

The TLS branch of the TConexaoMqtt constructor has two cases. When fCfg.ca is empty, it calls mosquitto_tls_set with no file and "/etc/ssl/certs" in the directory parameter. When fCfg.ca has a value, that value always goes into the file parameter and the directory parameter is nullptr. So the library's support for a directory of CAs is used, but only for the one path written into the code.

Take fCfg.ca equal to "/srv/cas", a directory holding two CAs. Today the call receives "/srv/cas" as the CA file and nullptr as the directory. A directory is not a PEM file, so this cannot work. Depending on how libmosquitto opens the path, the failure probably comes either from mosquitto_tls_set itself or later from the TLS setup at connection time. Neither tells the operator that the kind of path is the problem.

A single PEM file can hold several certificates, so there is a workaround, but it means rebuilding that file whenever a CA comes or goes. A directory fits a renewal better: the new CA is put beside the old one, and the old one is removed later. The setting already holds a path, so I can tell the two forms apart by looking at what the path is. A separate setting for directories would need a new field in TCfgMqtt and would raise the question of what to do when both are given.

The constructor therefore picks between two pointers, arquivo and pasta, and makes one mosquitto_tls_set call. An empty fCfg.ca sets pasta to the system directory, a directory sets pasta to fCfg.ca, and anything else sets arquivo to fCfg.ca. For "/srv/cas" the call then gets nullptr as the file and "/srv/cas" as the directory. For a file such as "/srv/ca.pem" it gets the same arguments as now. I give the system path a name, PastaDoSistema, because it becomes one of three sources for that single call.

Passing the directory through is not enough, because OpenSSL does not read every file in it. It looks up a CA by a name derived from the certificate's subject: eight lowercase hexadecimal digits, a dot and a sequence number that starts at 0. A directory holding only "loja.pem" would be accepted by the setup and then every handshake would fail, with a message asking whether the broker's certificate matches the CA. That sends the operator to the wrong place, so I want the constructor to catch it.

The check looks for at least one regular file whose name is eight hexadecimal digits followed by ".0". Requiring the 0 is right because the search starts there, so a directory with only ".1" entries would yield nothing. The name "0a1b2c3d.0" passes: its length is 10, and the first character outside the hexadecimal digits is the dot at index 8. "loja.pem" fails on its length of 8, and a revocation list named "0a1b2c3d.r0" fails because it has 11 characters. These entries are usually symbolic links, and is_regular_file follows them, so a link whose target is gone does not count.

If no such entry exists, the constructor throws std::runtime_error in the form already used for a bad CA. For an unprepared "/srv/cas" the text says that the CA does not serve for TLS, that the directory has no certificate with a hash name, and that "openssl rehash" should be run on it. This agrees with the header, which promises std::runtime_error for an unusable CA. Because two places now raise that error, the sentence moves into RecusarCa, and its wording for a mosquitto_tls_set failure stays the same.

An unreadable directory needs its own reason, since telling the operator to rehash it would be misleading. I use the std::error_code forms of the directory iterator, so that opening or advancing does not throw a filesystem exception with a different text. The loop stops on an error, and the reason then includes TextoDoSistema for that code. is_directory also takes an error code: a path that does not exist simply gives false, goes into the file parameter, and is judged by mosquitto_tls_set as it is now.

I do not apply the check to the system directory. A machine where "/etc/ssl/certs" is missing or arranged differently gets through this selection today, and refusing it at construction would change the behaviour of an empty setting. The check also does not open the certificates. A file with a proper hash name and useless contents still passes here and only shows up when the connection is attempted. Parsing certificates would mean calling OpenSSL directly, which is too much for this purpose.

Tests in a build with TLS should construct the object, without needing a broker, for four paths: a directory with a file named like "0a1b2c3d.0", which must not throw; an empty directory and one with only "loja.pem", which must both throw std::runtime_error mentioning the hash name; and a nonexistent path, which must still throw. A handshake against a broker signed by a CA in a rehashed directory would confirm the rest. The comment on ca in TCfgMqtt speaks only of a file, so it deserves a follow-up.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelq {
 
@@ -28,6 +30,8 @@
 // Quanto uma conexão pode levar até o broker responder ao CONNECT.
 constexpr auto PrazoDaConexao = 10s;
 constexpr int KeepaliveS = 30;
+// As CAs do sistema, quando a configuração não dá nenhuma.
+constexpr const char* PastaDoSistema = "/etc/ssl/certs";
 
 // The static starts the library once per process, even if several connections are built at the
 // same time.
@@ -62,6 +66,34 @@
     }
 }
 
+// In a directory OpenSSL finds a CA only by the hash of its subject: eight hexadecimal digits and a
+// sequence number that starts at 0, as in 0a1b2c3d.0.
+bool NomeDeHash(const std::string& nome) {
+    return nome.size() == 10 && nome.find_first_not_of("0123456789abcdef") == 8 &&
+           nome.compare(8, 2, ".0") == 0;
+}
+
+// Why a directory of CAs cannot serve; empty when it can. Without this check a directory that was
+// never rehashed would be accepted, and then every handshake would fail.
+std::string ProblemaDaPasta(const std::string& pasta) {
+    std::error_code erro;
+    std::filesystem::directory_iterator item(pasta, erro);
+    const std::filesystem::directory_iterator fim;
+    for (; !erro && item != fim; item.increment(erro)) {
+        // The entries are usually links: one whose target is gone does not count.
+        std::error_code semArquivo;
+        if (NomeDeHash(item->path().filename().string()) && item->is_regular_file(semArquivo))
+            return {};
+    }
+    if (erro)
+        return "a pasta não se lê (" + TextoDoSistema(erro.value()) + ")";
+    return "a pasta não tem certificado com nome de hash (rode \"openssl rehash\" nela)";
+}
+
+[[noreturn]] void RecusarCa(const std::string& ca, const std::string& motivo) {
+    throw std::runtime_error("MQTT: a CA \"" + ca + "\" não serve para o TLS: " + motivo + ".");
+}
+
 // The numbers are the CONNACK return codes of MQTT 3.1.1; code 1, protocol version not accepted,
 // falls to the default.
 std::string TextoDaRecusa(int rc) {
@@ -82,6 +114,8 @@
 } // namespace
 
 // Only prepares the client; with fProxima set to now, the first Passo connects at once.
+// For TLS, cfg.ca may be a PEM file or a directory of CAs with hash names; empty means the CAs of
+// the system.
 // libmosquitto keeps this object's address for the callbacks, so the object must not move.
 TConexaoMqtt::TConexaoMqtt(const TCfgMqtt& cfg, const std::string& id, const std::string& senha,
                            const std::optional<TTestamento>& testamento, TAvisos avisos,
@@ -112,13 +146,22 @@
 #else
         (void)programa;
 #endif
-        const int rc = fCfg.ca.empty() ? mosquitto_tls_set(fMosq.get(), nullptr, "/etc/ssl/certs",
-                                                           nullptr, nullptr, nullptr)
-                                       : mosquitto_tls_set(fMosq.get(), fCfg.ca.c_str(), nullptr,
-                                                           nullptr, nullptr, nullptr);
+        const char* arquivo = nullptr;
+        const char* pasta = nullptr;
+        std::error_code semPasta;
+        if (fCfg.ca.empty()) {
+            pasta = PastaDoSistema;
+        } else if (std::filesystem::is_directory(fCfg.ca, semPasta)) {
+            const std::string problema = ProblemaDaPasta(fCfg.ca);
+            if (!problema.empty())
+                RecusarCa(fCfg.ca, problema);
+            pasta = fCfg.ca.c_str();
+        } else {
+            arquivo = fCfg.ca.c_str();
+        }
+        const int rc = mosquitto_tls_set(fMosq.get(), arquivo, pasta, nullptr, nullptr, nullptr);
         if (rc != MOSQ_ERR_SUCCESS)
-            throw std::runtime_error("MQTT: a CA \"" + fCfg.ca +
-                                     "\" não serve para o TLS: " + TextoDoErro(rc) + ".");
+            RecusarCa(fCfg.ca, TextoDoErro(rc));
     }
     mosquitto_connect_callback_set(fMosq.get(), &TConexaoMqtt::AoConectar);
     mosquitto_disconnect_callback_set(fMosq.get(), [](mosquitto*, void* eu, int) {
